A run of the picked-photo bench that ends without a photo is misreported. If the picker is cancelled, the run prints a line of figures for an empty card and exits successfully. If the picker refuses the file, the run sits until the two-minute timeout and then fails without a reason. Such a run should fail, promptly after a refusal, and say why on stderr, so that no figures stand for a pick that did not happen.

Receiver has one flag, done, and both delegate callbacks set it. runPick waits for done and then goes straight to printf, so it cannot tell a delivered photo from a cancelled picker. After a cancel, picked is still a default QSize and card is a null QImage. The line therefore starts with picked=-1x-1 card=0x0, carries ordinary memory figures, and the function returns 0. Whoever reads those figures takes them for a cheap pick.

The refusal has the opposite problem. ImagePickerController refuses a null image with a message, and its delegate interface only has a finish callback and a cancel callback, so a refused photo probably reaches neither. With a file that does not decode, done stays false and bench::waitUntil runs for its default 120000 ms. After that runPick returns 1 without a word, which looks the same as a very slow read.

The picker already exposes what I need: isReading() is true from the start of the read until the photo is handed on or refused. The wait can therefore also end when a read has been seen and is over while done is still false. I don't want to treat a plain !isReading() as a refusal, because that would misfire if the read starts a moment after the dialog accepts. So the predicate first remembers that it saw a read. waitUntil calls the predicate once before it processes any events, so a read that starts inside accept is noticed immediately. If a refusal comes without any read being observed, the run still falls back to the timeout, which now at least has a message. Shortening the timeout instead would put the large photos at risk on a slow machine and still explain nothing.

This relies on the picker handing the photo on in the same turn of the event loop in which it stops reading. The comment on isReading() suggests that, but fileRead should be checked for it. For the cancel I add a separate flag to Receiver instead of inferring it from an empty size, so the message can name the actual cause. A photo that arrives but reduces to a null card is also a failure, because the bench measures the pick together with the reduction. All four outcomes share one fprintf to stderr and one return 1. bench::runChild forwards the child's stderr and returns an empty line for a non-zero exit code, so the reason comes through when the bench runs its cases as children.

With a valid 640x480 photo, done becomes true, refused stays false, the card is not null, and the figures are printed in the same format as now. With an undecodable file, the predicate sees the read begin and end, and the run fails with "the picker refused the photo". Worth checking by hand are an undecodable file passed with --photo, which should fail well before the timeout, and a cancelled picker, which should leave stdout empty and exit with 1.

@@ -35,7 +35,9 @@
 public:
     QImage card;
     QSize picked;
+    // The picker has called back: with a photo, or without one when it was cancelled.
     bool done = false;
+    bool cancelled = false;
 
     void imagePickerControllerDidFinishPickingMediaWithInfo(platform::ImagePickerController *,
                                                             const platform::PickedMedia &info) override
@@ -44,7 +46,11 @@
         card = AgentCertificationViewController::reducedCard(info.editedImage);
         done = true;
     }
-    void imagePickerControllerDidCancel(platform::ImagePickerController *) override { done = true; }
+    void imagePickerControllerDidCancel(platform::ImagePickerController *) override
+    {
+        cancelled = true;
+        done = true;
+    }
 };
 
 int runPick(const QString &path)
@@ -69,8 +75,27 @@
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(dialog, "accept");
-    if (!bench::waitUntil([&] { return receiver->done; }))
+    // The picker does not tell its delegate of a photo it refuses: the reading ends and nothing comes.
+    bool readingSeen = false;
+    bool refused = false;
+    const bool ended = bench::waitUntil([&] {
+        readingSeen = readingSeen || picker->isReading();
+        refused = readingSeen && !picker->isReading() && !receiver->done;
+        return receiver->done || refused;
+    });
+    const char *failure = nullptr;
+    if (!ended)
+        failure = "no photo came in time";
+    else if (refused)
+        failure = "the picker refused the photo";
+    else if (receiver->cancelled)
+        failure = "the picker was cancelled";
+    else if (receiver->card.isNull())
+        failure = "the photo gave no card";
+    if (failure) {
+        std::fprintf(stderr, "picked_photo: %s: %s\n", qPrintable(path), failure);
         return 1;
+    }
     std::printf("picked=%dx%d card=%dx%d ms=%lld before_mb=%.1f peak_mb=%.1f end_mb=%.1f\n",
                 receiver->picked.width(), receiver->picked.height(), receiver->card.width(),
                 receiver->card.height(), timer.elapsed(), before, bench::residentMegabytes("VmHWM:"),
